On the general settings page, a search CD-ROM drive location that the scan does not find can only be typed in by hand, while the data folder has a browse button. Add a browse button for the search drive too, so users can pick the location without mistyping it.

The drive row holds an editable cbxDrive and btnDriveUpdate, which rescans. When the scan misses a location, typing is the only way to enter it. On this platform that location is probably a mount point or an ordinary folder, so its path is long enough to mistype. The data folder group already solves the same problem: its button asks hooks_.chooseFolder when that is set, otherwise opens QFileDialog::getExistingDirectory, and ignores an empty result.

I want the drive row to ask in the same way, so I move that choice into a small file-local function, askFolder, that both buttons call. Copying the conditional into a second lambda would also work, but then the rule that the hook goes first would live in two places. The new button stays a local variable in createDriveGroup, because only its own connection needs it and the class declaration can stay as it is. Its caption is 参照(&B), since 参照(&R) already belongs to the data folder button.

Setting only the edit text would leave a gap. If the list is empty, the text has no entry behind it, and the rescan probably relies on the list having entries when it decides which text to keep. I therefore put a chosen folder first in the list when findText does not find it, and then show it. A folder that is already listed is not added twice, and a cancelled dialog changes neither the list nor the text.

Suppose the list holds D: and the user wants /mnt/book. Today the user must type that path. With the new button, a chooseFolder hook returning /mnt/book gives the list /mnt/book, D: with /mnt/book shown, and a hook returning an empty string leaves D: shown. A test should pin down both results, the choice of an already listed entry, and that a rescan after browsing from an empty list keeps the chosen path. The data folder button should still pass its current text to the hook and keep the old path on an empty result.

@@ -31,6 +31,13 @@
 // These two indexes also pick which search kinds fillMapSearchKinds offers.
 constexpr int kGoogleMaps = 10;
 constexpr int kAtlasMate = 0;
+
+// Asks for a folder, starting from current. A hook takes priority over the file dialog, and an
+// empty result means that nothing was chosen.
+QString askFolder(const EnvironmentHooks& hooks, QWidget* parent, const QString& current) {
+    return hooks.chooseFolder ? hooks.chooseFolder(current)
+                              : QFileDialog::getExistingDirectory(parent, QString(), current);
+}
 
 // Turns the model's availability flags into the ○ or × shown beside the function captions.
 QString mark(bool on) {
@@ -62,8 +69,19 @@
     btnDriveUpdate = new QPushButton(QStringLiteral("更新(&U)"));
     driveRow->addWidget(cbxDrive, 1);
     driveRow->addWidget(btnDriveUpdate);
+    auto* browse = new QPushButton(QStringLiteral("参照(&B)"));
+    driveRow->addWidget(browse);
     static_cast<QVBoxLayout*>(drive->layout())->addLayout(driveRow);
     connect(btnDriveUpdate, &QPushButton::clicked, this, [this] { fillDrives(); });
+    // A chosen folder also joins the list, so that a later rescan keeps it.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = askFolder(hooks_, window(), cbxDrive->currentText());
+        if (chosen.isEmpty())
+            return;
+        if (cbxDrive->findText(chosen) < 0)
+            cbxDrive->insertItem(0, chosen);
+        cbxDrive->setCurrentText(chosen);
+    });
 }
 
 void GeneralPage::createAdapterGroup(QBoxLayout* layout) {
@@ -144,9 +162,7 @@
     // result keeps the old path.
     connect(btnDataPath, &QPushButton::clicked, this, [this] {
         const QString current = edtDataPath->text();
-        const QString chosen =
-            hooks_.chooseFolder ? hooks_.chooseFolder(current)
-                                : QFileDialog::getExistingDirectory(window(), QString(), current);
+        const QString chosen = askFolder(hooks_, window(), current);
         if (!chosen.isEmpty())
             edtDataPath->setText(chosen);
     });
